In the updater engine, a failed check is recorded in two places, a successful one finishes in two places, and the rule that turns a failure into text for the user is written once for checks and again for downloads. Anyone changing how an outcome is recorded has to find each copy and keep them in step. Please simplify this so that check() has one failure exit and one success exit after verification, and both operations share the same rule for error texts. Phases, messages, return values and notifications must stay as they are, including that a cancelled download shows no error.

After the transport has answered, check() goes through several stages that can fail, and each handles failure in its own way. The transport's exception is held in failure. The verification step has a try block of its own that stores into the same variable, and an if (failure) afterwards calls failCheck. Further down, the preference write and the read after it have another try block, whose handler calls failCheck directly. So two separate exits do the same thing: call failCheck and return false.

The successful side is split as well. When verification yields no release, an early branch sets phase_ to current, clears checking_, notifies and returns false. When there is a release, the function sets phase_ to available inside the last try block, then clears checking_ and notifies at the bottom. The two endings differ only in the phase and in the value of offer, and offer is already false by default.

The third repetition is the text. checkFailureText rethrows the exception, returns message() for an UpdateError and falls back to kCheckFailed otherwise. download() contains the same rethrow with the same two handlers and kDownloadFailed as the fallback, plus an empty handler for UpdateCancelled. Only the fallback text really differs between the two, so I make it a parameter and call the helper failureText. failCheck passes kCheckFailed and download() passes kDownloadFailed.

The tempting shortcut is to let the shared helper treat UpdateCancelled specially as well. I decide against it, because UpdateCancelled derives from UpdateError, and today a check that met one would show its message. A helper that swallowed it would change that case. Cancellation is an outcome that only the download gives a special meaning, so download() keeps the distinction. It catches UpdateCancelled right at the co_await and records nothing, while any other exception goes into failure.

That leaves the download with three outcomes: a path, a failure, or neither. I make result a std::optional<QString>, so a path exists exactly when the transport returned one. I test whether the optional holds a value, not whether the string is empty, so the success condition remains "the call returned". In check() the opposite simplification applies. There, failure alone separates the two outcomes, and bytes is read only when failure is empty. The optional around the QByteArray therefore carries no information, and a plain QByteArray is enough.

For check() I use one try block that begins by rethrowing a stored transport failure. The co_await cannot simply move into that block, because its handler would then call failCheck before self has been examined, and the engine may be gone by then. Holding the exception and rethrowing it after the self and disposed_ tests keeps that safe. Verification, the write of the revision and the read of the postponement follow in the same block, so a throw from any of them reaches the single failCheck call.

Assigning the verifier's result straight to release_ is safe, because the assignment happens only after verifyReleaseEnvelope has returned. If it throws, the previous release_ and file_ stay untouched, as they do now. The phase is chosen after the try block, from whether release_ holds a value. No notification is sent between the start of that block and the closing emitChanged() on the successful path, so listeners to changed() see the same single final state.

Take a manifest that verifies to a release with revision 12, and a store whose write throws a std::runtime_error. Under the present code release_ is set, file_ is cleared, the last handler calls failCheck, error_ becomes the kCheckFailed text and the result is false. Under the new code the same assignments happen, and the one handler does the same with the same text. For an automatic check 12 hours after later(), until still lies 12 hours ahead. Both versions therefore end with phase_ at available and return false, and a manual check returns true in both.

One corner does shift slightly: lastCheck_ = clock_() now runs inside the try block, so an exception from that particular call would go to failCheck instead of leaving the coroutine. The clock is already called just before, as an argument to verification, where a throw is caught today. It matters only for a clock that fails intermittently, and I accept that. The number and order of clock calls on a successful check do not change, which is important for a test that feeds a scripted clock.

Tests should pin the outcomes rather than the structure. For checks, that means a transport failure, a rejected manifest, a throwing store and a manifest with nothing newer, each with its phase, error text and return value. For downloads, it means an UpdateError that keeps its own message, an unrelated exception that gives kDownloadFailed, and a cancellation that leaves error() empty with the phase back at available. Some of these cases probably exist in the engine's tests already. The public interface stays the same, so the update dialog's calls to check(true), later() and cancelDownload() need no change.

@@ -21,13 +21,14 @@
 constexpr qint64 kFailureCredit = 5 * 3600;   // a failure counts as a check this long ago
 constexpr qint64 kPostponement = 24 * 3600;
 
-QString checkFailureText(const std::exception_ptr &failure) {
+// An UpdateError's own message; the fallback text for any other failure.
+QString failureText(const std::exception_ptr &failure, const char *fallback) {
     try {
         std::rethrow_exception(failure);
     } catch (const UpdateError &e) {
         return e.message();
     } catch (...) {
-        return QString::fromUtf8(update_text::kCheckFailed);
+        return QString::fromUtf8(fallback);
     }
 }
 
@@ -52,7 +53,7 @@
 }
 
 void PevraUpdates::failCheck(std::exception_ptr failure) {
-    error_ = checkFailureText(failure);
+    error_ = failureText(failure, update_text::kCheckFailed);
     phase_ = UpdatePhase::error;
     // Backdating by 5 hours leaves 6 - 5 = 1 hour before an automatic check passes the interval
     // test again.
@@ -75,7 +76,7 @@
     const QPointer<PevraUpdates> self(this);
     // The local copy keeps the transport alive during the wait even if the engine is destroyed.
     const auto transport = transport_;
-    std::optional<QByteArray> bytes;
+    QByteArray bytes;
     std::exception_ptr failure;
     try {
         bytes = co_await transport->manifest();
@@ -90,46 +91,30 @@
         co_return false;
     }
 
-    std::optional<NativeRelease> found;
-    if (!failure) {
-        try {
-            // With no stored revision, verification starts from 0.
-            const qint64 stored = preferences_->read(kRevisionPreference).value_or(0);
-            found = verifyReleaseEnvelope(*bytes, stored, clock_(), rules_);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    }
-    if (failure) {
-        failCheck(failure);
-        co_return false;
-    }
-
-    lastCheck_ = clock_();
-    release_ = found;
-    // A file from an earlier download may belong to another release, so it is forgotten once a
-    // check succeeds.
-    file_.reset();
-    if (!release_) {
-        phase_ = UpdatePhase::current;
-        checking_ = false;
-        emitChanged();
-        co_return false;
-    }
-
-    // A preference store that throws turns the whole check into a failed one. When automatic, a
-    // check 12 hours after later() still sets the phase to available but returns false, as 12 of
-    // the 24 hours remain.
+    // The transport's failure, a rejected manifest and a preference store that throws all turn
+    // the whole check into a failed one.
     bool offer = false;
     try {
-        preferences_->write(kRevisionPreference, release_->revision);
-        phase_ = UpdatePhase::available;
-        const qint64 until = preferences_->read(laterPreference(release_->build)).value_or(0);
-        offer = manual || clock_().toMSecsSinceEpoch() >= until;
+        if (failure) std::rethrow_exception(failure);
+        // With no stored revision, verification starts from 0.
+        const qint64 stored = preferences_->read(kRevisionPreference).value_or(0);
+        release_ = verifyReleaseEnvelope(bytes, stored, clock_(), rules_);
+        lastCheck_ = clock_();
+        // A file from an earlier download may belong to another release, so it is forgotten once
+        // the manifest is verified.
+        file_.reset();
+        if (release_) {
+            preferences_->write(kRevisionPreference, release_->revision);
+            // When automatic, a check 12 hours after later() still sets the phase to available
+            // but returns false, as 12 of the 24 hours remain.
+            const qint64 until = preferences_->read(laterPreference(release_->build)).value_or(0);
+            offer = manual || clock_().toMSecsSinceEpoch() >= until;
+        }
     } catch (...) {
         failCheck(std::current_exception());
         co_return false;
     }
+    phase_ = release_ ? UpdatePhase::available : UpdatePhase::current;
     checking_ = false;
     emitChanged();
     co_return offer;
@@ -164,30 +149,24 @@
         self->emitChanged();
     };
 
-    QString result;
+    std::optional<QString> result;
     std::exception_ptr failure;
     try {
         result = co_await transport->download(release, directory, cancellation, onProgress);
+    } catch (const UpdateCancelled &) {
+        // Cancelling is no error: no failure is kept, so error_ stays empty.
     } catch (...) {
         failure = std::current_exception();
     }
     if (!self) co_return;
 
     if (!disposed_) {
-        if (!failure) {
+        if (result) {
             file_ = result;
             phase_ = UpdatePhase::ready;
         } else {
-            try {
-                // Cancelling is no error: error_ stays empty and the phase returns to available,
-                // so the download can be started again.
-                std::rethrow_exception(failure);
-            } catch (const UpdateCancelled &) {
-            } catch (const UpdateError &e) {
-                error_ = e.message();
-            } catch (...) {
-                error_ = QString::fromUtf8(update_text::kDownloadFailed);
-            }
+            // Failed or cancelled, the download can be started again.
+            if (failure) error_ = failureText(failure, update_text::kDownloadFailed);
             phase_ = UpdatePhase::available;
         }
     }
